Building a trace line does far more work than its text calls for, although the finished line is discarded. A line with a line end is assembled in one 2048-byte buffer and copied into a second. Every number and every dumped byte goes through a run-time format string that the compiler cannot check. A long byte dump keeps formatting after the line is full, and the kept copy is zero-filled to its full size each time. Make the work follow the text that fits. All trace texts, cut-off points and return codes must stay exactly as they are.

I start from what a trace line is worth here. `TraceOutput` writes nothing anywhere. It only copies the text into the thread-local `lastText`, so that the line can be inspected afterwards. Whatever is spent on building the line is therefore pure overhead for the code that reads cards, and the present lines spend more than they need to in four separate spots.

The first spot is `EmitLine`. When `Build` is called with `lineEnd` set, it fills a `kTraceLong` buffer called `body`, and `EmitLine` then declares another `kTraceLong` buffer, copies the body into it, measures it again with `strlen` and stores CR, LF and the terminator. `kTraceLong` is 2048, so both buffers sit on the stack at once. The second buffer exists only because the first builder does not know that two characters must stay free at the end.

The second spot is `AppendFormat`. Each number is printed with `snprintf` into a 32-byte temporary, measured with `strlen`, and then copied. In `AppendBytes` this happens once per byte. The format string is also a plain function parameter that is forwarded with a parameter pack, so the compiler cannot compare it with the arguments at the call site. The three formats in use are correct today, but a wrong one would compile without a warning.

The third spot is the loop in `AppendBytes`, which runs to `count` whatever the state of the buffer is. `Append` drops what does not fit, so the result is right, but every byte after that point is still formatted and thrown away. The fourth spot is `strncpy` in `TraceOutput`. It pads the destination with zeros up to the given size, so even a four-character message writes the whole of `lastText`.

The fix that covers the first spot is to let `LineBuilder` know from the start whether a line end will follow. Its constructor takes `lineEnd` and computes `limit_`, the number of characters that the text may occupy. That is the size minus one for the terminator, and minus a further `kLineEndLength` when a line end is wanted. `Finish` then writes CR LF into the reserved room and returns the text, so `Build` needs one buffer and one call to `TraceOutput` for both kinds of line.

I have to keep the cut-off points exactly. Today `EmitLine` gives its builder `sizeof buf - 2`, which is 2046, and `Append` keeps one more character back for the terminator, so at most 2045 characters of text survive before CR LF. The new `limit_` for a long line is 2048 - 1 - 2, which is also 2045. A short line gets 512 - 1, which is 511, as it does now. In `Finish` the copy of `sizeof kLineEnd` writes three characters, and from position 2045 they end exactly at the end of the buffer.

Cutting in two stages and cutting once give the same text. Each appended piece is cut at the limit and later pieces find no room, so the buffer always holds a prefix of the complete text. A prefix of 2047 characters that is cut again to 2045 equals a prefix of 2045 taken directly.

For the numbers I write the digits by hand in `AppendDigits`, which takes a base and a minimum number of digits. I considered keeping `snprintf` for the integers and treating only the bytes separately, but then the unchecked format parameter would remain for two callers. `std::to_chars` would do the conversion, but it needs C++17, and nothing in these lines tells me that the build uses it. A small loop that fills a local array from the end has no such dependency, and it lets me drop the `<cstdio>` include.

The details of that loop matter. `%08lX` means at least eight digits, not exactly eight. The callers cast a signed-looking `lastError` to `unsigned long`, so on a platform with a 64-bit `long` a value may well need sixteen digits. The loop therefore continues while the value is not zero or the minimum is not reached. The array holds three characters per byte of `unsigned long`: 24 for eight bytes, where the largest decimal value needs 20, and 12 for four bytes, where it needs 10. Zero gives one digit in decimal, because the body runs before the condition is tested.

Negative values in `AppendInt` need care as well. Negating the smallest `long` as a signed value would overflow, so I convert it to `unsigned long` first and subtract it from zero there, which is well defined. For `TraceInt("rc", -24)` the present code prints `-24` through `%ld`. The new code appends the minus sign and then the magnitude 24, and the line is `rc -> -24` in both cases.

A long dump shows the difference in work. Take the message `m`, 1000 bytes and separators on a short line. `m -> ` takes 5 characters, which leaves 506. After 168 bytes of three characters each, two characters remain, so the 169th byte contributes its two digits and loses its colon. Today the loop still calls `snprintf` for the other 831 bytes. With the `Full` check it stops after the 169th byte, and the 511 characters are the same.

In `TraceOutput` I replace `strncpy` with a length check and a `memmove`. A text that is longer than the buffer is still cut to `sizeof lastText - 1` characters, and a null text still clears the copy and returns 0. I choose `memmove` over `memcpy` because `LastTraceText` hands out a pointer to this same buffer, and passing that pointer back in should be harmless. One consequence is that older characters may remain behind the terminator. Nobody who reads the result as a C string sees them.

That same pointer is the reason why I do not let the builder write straight into `lastText`, tempting as it is to save the last copy. If a caller passed the previous line as the message, the builder would clear the text before reading it. A separate local buffer in `Build` avoids that, and it keeps `TraceOutput` as the one place that receives lines. `Finish` also sets `limit_` to the current length, so that an append after it adds nothing instead of computing the remaining room from a length beyond the limit.

The existing tests compare whole texts, among them `h -> 00000ABC\r\n`, the 511-character cut and the null-bytes code -2, and they should pass unchanged. Beyond those, I would pin down the smallest and largest `long`, zero in both bases, and a hex value wider than eight digits where `long` has 64 bits. A long line whose text is exactly 2045 characters, and one with a single character more, would fix the boundary at which the line end takes precedence over the text.

@@ -1,6 +1,5 @@
 #include "pcscread/Trace_internal.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -10,65 +9,88 @@
 
 thread_local char lastText[kTraceLong];
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
 // Appends into a fixed buffer, dropping whatever does not fit; the buffer
-// always stays zero-terminated.
+// always stays zero-terminated. With lineEnd set, room for CR LF is kept
+// free from the start, so the text is cut short and never the line end.
 class LineBuilder {
 public:
-    LineBuilder(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+    LineBuilder(char* buf, size_t size, bool lineEnd)
+        : buf_(buf), limit_(size - 1 - (lineEnd ? kLineEndLength : 0)), lineEnd_(lineEnd) {
+        buf_[0] = '\0';
+    }
+
+    // True once nothing more can be appended.
+    bool Full() const { return len_ == limit_; }
 
     void Append(const char* text) {
-        if (text == nullptr) return;
-        size_t n = std::strlen(text);
-        size_t room = size_ - 1 - len_;
+        if (text != nullptr) Append(text, std::strlen(text));
+    }
+
+    // The same for n characters that need no terminator.
+    void Append(const char* text, size_t n) {
+        size_t room = limit_ - len_;
         if (n > room) n = room;
         std::memcpy(buf_ + len_, text, n);
         len_ += n;
         buf_[len_] = '\0';
     }
 
-    template <typename... Args>
-    void AppendFormat(const char* format, Args... args) {
-        char tmp[32];
-        std::snprintf(tmp, sizeof tmp, format, args...);
-        Append(tmp);
+    // value in base 10 or 16 (upper case), with leading zeros up to minDigits.
+    void AppendDigits(unsigned long value, unsigned base, size_t minDigits) {
+        char digits[3 * sizeof value];  // a byte never takes more than three digits
+        size_t pos = sizeof digits;
+        do {
+            digits[--pos] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || sizeof digits - pos < minDigits);
+        Append(digits + pos, sizeof digits - pos);
     }
 
-    const char* Text() const { return buf_; }
+    // Writes the line end, if one was asked for, into the room kept for it
+    // and returns the text. Nothing can be appended afterwards.
+    const char* Finish() {
+        if (lineEnd_) {
+            std::memcpy(buf_ + len_, kLineEnd, sizeof kLineEnd);
+            len_ += kLineEndLength;
+            lineEnd_ = false;
+        }
+        limit_ = len_;
+        return buf_;
+    }
 
 private:
     char* buf_;
-    size_t size_;
+    size_t limit_;  // most characters the text may take, without the terminator
+    bool lineEnd_;
     size_t len_ = 0;
 };
 
 void AppendInt(LineBuilder& b, long value) {
     b.Append(" -> ");
-    b.AppendFormat("%ld", value);
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        b.Append("-");
+        magnitude = 0UL - magnitude;
+    }
+    b.AppendDigits(magnitude, 10, 1);
 }
 
 void AppendHex(LineBuilder& b, unsigned long value) {
     b.Append(" -> ");
-    b.AppendFormat("%08lX", value);
+    b.AppendDigits(value, 16, 8);
 }
 
 void AppendBytes(LineBuilder& b, const unsigned char* bytes, size_t count, bool separate) {
     b.Append(" -> ");
-    for (size_t i = 0; i < count; ++i) {
-        b.AppendFormat("%02X", static_cast<unsigned>(bytes[i]));
+    // Bytes past the end of a full line would only be dropped.
+    for (size_t i = 0; i < count && !b.Full(); ++i) {
+        b.AppendDigits(bytes[i], 16, 2);
         if (separate) b.Append(":");
     }
-}
-
-// The line end is always kept: the body is cut short to leave room for it.
-int EmitLine(const LineBuilder& body) {
-    char buf[kTraceLong];
-    LineBuilder b(buf, sizeof buf - 2);
-    b.Append(body.Text());
-    size_t len = std::strlen(buf);
-    buf[len] = '\r';
-    buf[len + 1] = '\n';
-    buf[len + 2] = '\0';
-    return TraceOutput(buf);
 }
 
 // Every builder: the message, then what `rest` adds, handed on as a short
@@ -76,11 +98,11 @@
 template <typename Rest>
 int Build(const char* message, bool lineEnd, Rest rest) {
     if (message == nullptr) return -2;
-    char body[kTraceLong];
-    LineBuilder b(body, lineEnd ? sizeof body : kTraceShort);
+    char line[kTraceLong];
+    LineBuilder b(line, lineEnd ? sizeof line : kTraceShort, lineEnd);
     b.Append(message);
     rest(b);
-    return lineEnd ? EmitLine(b) : TraceOutput(b.Text());
+    return TraceOutput(b.Finish());
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
         lastText[0] = '\0';
         return 0;
     }
-    std::strncpy(lastText, text, sizeof lastText - 1);
-    lastText[sizeof lastText - 1] = '\0';
+    size_t n = std::strlen(text);
+    if (n > sizeof lastText - 1) n = sizeof lastText - 1;
+    // memmove: text may be the pointer that LastTraceText returned.
+    std::memmove(lastText, text, n);
+    lastText[n] = '\0';
     return 0;
 }
 
